Sprite::create can only show a whole picture. A caller who keeps several images in one plain PNG, without an atlas, has to create the full sprite and then cut it down with setTextureRect, which is impossible where only a name can be supplied. Let the file name carry a region in the atlas notation, as in "sheet.png#{{32,0},{32,32}}", in sheet pixels from the top-left. The part outside the picture is cut off. A malformed, empty or wholly outside region gives null. Names that open today must keep opening whole, and frame names stay as they are.

Today initWithFile passes its argument to addImage, gives up if no texture comes back, and otherwise builds a Rect from 0, 0 to the texture's width and height. That Rect is the only region it can produce. A picture holding several small images is therefore always shown entire when it is opened by file name, and the name has no way to say otherwise.

There is a second step available, because setTextureRect narrows the sprite afterwards. Its own comment states the limit: only the sprite's copy changes, getFrame() still returns the frame with its own region, and the next setFrame discards the narrower one. It also needs code at the place of creation. A screen description that holds only a picture name cannot make that second call, so a region in the name closes a real gap.

For the notation I reuse what the engine already reads. Types.h declares rectFromString for text of the form "{{x,y},{w,h}}" as atlases write it, returning zero when the text is malformed. Putting a '#' between the file name and that text gives a form that is easy to type and needs no new number parser. The separator I search for is "#{{" and not a bare '#', so a file called "level#2.png" is never mistaken for a region request.

The obvious alternative is a second create overload taking a Rect. That would be a new member on the class, and it would still leave name-only callers where they are today. Another alternative is to call setTextureRect at the end of initWithFile. I reject that because frame_ would then describe the whole picture while the sprite shows a part, and handing getFrame() back to setFrame would bring the whole picture back. Building the SpriteFrame with the requested region keeps the frame and the sprite in agreement.

Compatibility decides the order of the lookups. A file may legally be named in a way that looks like a region request, and such a file opens today. So I ask addImage for the full name first and interpret the suffix only when that returns null. The price is one failed lookup for each sprite created with a region. The file lookup may also report a missing name, which still has to be checked; if it does, the notice would be misleading but harmless.

Take a sheet.png of 128 by 64 pixels and the name "sheet.png#{{32,0},{32,32}}". Under the present code addImage looks for a file with exactly that name, finds none, and create returns null. With the change, the first lookup fails in the same way, the mark is found at index 9, the file part is "sheet.png", and the region is 32 by 32 at (32, 0). The frame is created with that rectangle, and since a frame made without trimming takes its original size from the rectangle, the content size becomes 32 by 32.

A region that hangs over the edge should behave as it does in setTextureRect, which clamps through clampToPicture with the texture's width and height. I move that call into a small helper so that both paths share one rule. For the same sheet, "sheet.png#{{112,48},{32,32}}" gives a region of 16 by 16 at (112, 48), because only 16 pixels remain to the right and 16 below. The result of setTextureRect does not change, since the helper passes the same three arguments.

A region wholly outside the picture needs a decision. With "sheet.png#{{200,0},{10,10}}" the clamped region shrinks to nothing, and a sprite built from it would have no size and nothing to show. setTextureRect has to accept that, because the sprite already exists, but a factory can refuse. I return false from initWithFile, so create gives null, which is already its answer for a picture it cannot open and is what callers have to handle anyway.

Malformed text takes the same way out. rectFromString answers with a zero rectangle, so one check for a positive width and height covers both broken text and a region written with no area or a negative size. I also require the name to end with "}}", which turns away trailing characters such as "sheet.png#{{0,0},{8,8}}x" without depending on how strict the parser is about them. A name that begins with the mark has no file part, and it is refused before a second lookup.

The source name stays exactly what the caller passed, region included. Today initWithFile hands its argument to initWithFrame as the source name, and I keep that. Two sprites cut from the same sheet therefore remain distinguishable by getSourceName(), and passing that string to create again yields the same part. The texture itself is shared, because the second lookup uses the plain file name and TextureCache keeps textures by full path.

Frame names should not gain the notation. A cached frame is already a region, possibly trimmed, and cutting a piece out of it would raise the question of whether the numbers refer to the sheet or to the untrimmed picture. The tests also rely on createFromFrameName returning null for an absent name. I leave its lookup alone and say so in the comment there, because a reader who learns the file form will wonder. The comment at the top of the file should describe the form too, and the remark about the whole-texture frame being autoreleased has to be widened, since the frame may now cover a part.

A test should create a sprite from a name with an inner region and check getTextureRect(), the content size, getSourceName() and getFrame()->getRect(), the last because it separates this from a setTextureRect call. Further cases should pin the clamped region at the edge and null for a region outside, a zero size, malformed text, trailing characters and a missing file in front of a valid region. One more case should use a real file whose own name ends like a region and expect the whole picture, since that protects the order of the two lookups. The existing setTextureRect cases already cover the shared clamping and should pass as they are.

@@ -3,15 +3,54 @@
  * functions lead to initWithFrame and then setFrame, which copies the frame's region, trim offset
  * and untrimmed size into the sprite. draw works from those copies, so setTextureRect can change
  * them without touching the shared frame.
+ *
+ * A file name may carry a region, as in "sheet.png#{{x,y},{w,h}}", and then gives a sprite of that
+ * part of the picture, in sheet pixels with the origin top-left. Frame names carry none.
  */
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/backend/RenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Parts a file name from the region behind it. The braces already belong to the region; asking for
+// them too keeps a plain '#' in a file name from counting as a mark.
+constexpr std::string_view kRegionMark = "#{{";
+constexpr std::string_view kRegionEnd = "}}";
+
+// A name taken apart: the picture to open and the part of it to show.
+struct PictureRegion {
+  std::string file;
+  Rect pixels;
+};
+
+bool hasArea(const Rect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
+
+// The part of `pixels` that lies inside the texture.
+Rect clampToTexture(const Rect& pixels, const Texture& texture) {
+  return clampToPicture(pixels, static_cast<float>(texture.getWidth()), static_cast<float>(texture.getHeight()));
+}
+
+// Empty when the name carries no region, or one that is malformed or has no area.
+std::optional<PictureRegion> parsePictureRegion(std::string_view name) {
+  if (!name.ends_with(kRegionEnd)) return std::nullopt;
+  // The last mark counts, so the file name in front may contain one itself.
+  const auto mark = name.rfind(kRegionMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  // Malformed text comes back as a zero rectangle, which has no area.
+  const Rect pixels = rectFromString(name.substr(mark + 1));
+  if (!hasArea(pixels)) return std::nullopt;
+  return PictureRegion{std::string(name.substr(0, mark)), pixels};
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& file) {
   auto* sprite = new Sprite();
@@ -21,7 +60,8 @@
 Sprite* Sprite::createFromFrameName(const std::string& name) {
   SpriteFrame* frame = SpriteFrameCache::getInstance()->getFrame(name);
   // An unknown name gives null here, not a placeholder; SpriteFrameCache::getPlaceholderFrame has
-  // to be asked for one explicitly.
+  // to be asked for one explicitly. No region is read from the name either: a frame already is one,
+  // and its name is looked up as it stands.
   if (frame == nullptr) return nullptr;
   auto* sprite = new Sprite();
   return autoreleasedOrNull(sprite, sprite->initWithFrame(frame, name));
@@ -38,11 +78,24 @@
 Sprite::~Sprite() = default;
 
 bool Sprite::initWithFile(const std::string& file) {
-  Texture* texture = Director::getInstance()->getTextureCache()->addImage(file);
-  if (texture == nullptr) return false;
-  const Rect whole(0, 0, static_cast<float>(texture->getWidth()), static_cast<float>(texture->getHeight()));
-  // The whole-texture frame is autoreleased, and frame_ keeps it alive once setFrame has run.
-  return initWithFrame(SpriteFrame::create(texture, whole), file);
+  TextureCache* textures = Director::getInstance()->getTextureCache();
+  // The name as it stands goes first, so a picture whose own name ends like a region opens whole.
+  Texture* texture = textures->addImage(file);
+  Rect pixels;
+  if (texture != nullptr) {
+    pixels = Rect(0, 0, static_cast<float>(texture->getWidth()), static_cast<float>(texture->getHeight()));
+  } else {
+    const std::optional<PictureRegion> request = parsePictureRegion(file);
+    if (!request) return false;
+    texture = textures->addImage(request->file);
+    if (texture == nullptr) return false;
+    pixels = clampToTexture(request->pixels, *texture);
+    // Wholly outside the picture: there is nothing to show.
+    if (!hasArea(pixels)) return false;
+  }
+  // The frame is autoreleased, and frame_ keeps it alive once setFrame has run. The source name
+  // keeps the region, so creating from it again gives the same part.
+  return initWithFrame(SpriteFrame::create(texture, pixels), file);
 }
 
 bool Sprite::initWithFrame(SpriteFrame* frame, const std::string& sourceName) {
@@ -69,8 +122,7 @@
   if (texture == nullptr) return;
   // Only the sprite's copy changes: getFrame() still returns the frame with its own region, and
   // the next setFrame discards this one.
-  textureRect_ =
-      clampToPicture(pixels, static_cast<float>(texture->getWidth()), static_cast<float>(texture->getHeight()));
+  textureRect_ = clampToTexture(pixels, *texture);
   offset_ = Vec2();
   originalSize_ = textureRect_.size;
   Node::setContentSize(originalSize_);
